In the menu character editor, a mistyped name gives no useful feedback. A wrong image name makes the selected slot disappear, and an idle or start-press animation name that matches nothing in the atlas is passed over in silence. A typed name also looks the same before and after a reload. The text colour of each name field should tell whether its name is in use on the preview, has not been tried yet, or was not found, and the on-screen tips should explain the colours. Loading a character file should leave its fields coloured the same way.

The editor has three name fields: the image, the idle animation and the start-press animation. In getEvent a change in one of them goes straight into characterFile, and no redraw follows. The names reach the preview when reloadSelectedCharacter runs, for example through the Reload Char button. Between those two moments the field looks exactly as it did before, so the user cannot tell a tried name from one that is still waiting.

The reload itself says just as little. If no atlas comes back for the image name, the else branch hides the slot and does nothing else. The user sees an empty place and has to guess that the image name is the cause. The file's own comment says that the name is still the record's, so a save at that moment would probably write the bad name out.

The animation names are worse off. The header of the animation controller says that a builder which finds no usable frame adds nothing. So addByPrefix with a mistyped prefix returns quietly, play("idle") has no such animation to start, and the character most likely stands still on one frame. A wrong start-press name shows up later still, when Space does nothing.

I want three states, because two would mix up different situations: a name that the last reload used, a name that has not been tried, and a name that was tried and not found. A small file-local enum, NameMark, holds them as Shown, Waiting and Missing, and markName turns each into a text colour: black, blue or red. I believe black is the input field's ordinary colour, so an editor whose names are all good should look as it does today; that is worth a glance on screen.

I considered a separate message line. It would need a handle that the reload can write to, which means a new member on the class, and it would have to name the field that it talks about. Adding the message to txtOffsets would avoid the member, but that text shows the position pair, and mixing warnings into it would muddle both. Colouring the field points at the culprit directly, and the state already keeps all three fields as members.

The next question is how to learn whether a prefix matches. Asking the slot's own controller after play("idle") would work for idle if installing new frames drops the old animations, which is probably so but would have to be checked. For the start-press name I would have to play "confirm" on the slot and then switch back, which could leave a confirm frame on screen when idle itself is missing.

So tryPrefix uses a throwaway sprite. It gives the sprite the same atlas, adds one animation under the name "probe", plays it, and checks that the current animation carries that name. A new sprite has no earlier animations, so the answer depends on the atlas and the prefix alone, and the previewed slot is never touched. The name comparison uses std::optional<std::string>, because PxAnimation keeps its name that way.

The order matters for the shared graphic. The probe is destroyed before tryPrefix returns, so that it lets go of whatever it took from the atlas. By then the slot has already received the atlas through set_frames, so the probe is never the only user of that graphic. That is why I call tryPrefix after the slot's own set_frames and not before it.

Take a mistyped image name, "Menu_Dda". Today getEvent stores it, the next reload gets no atlas, and the slot vanishes while the field keeps its colour. With the new lines the field turns blue, 0xFF1E5AA8, on the first keystroke, and the reload turns it red, 0xFFC00000. The slot is hidden as before. The idle and start-press fields turn blue, because without an atlas there is nothing to look their names up in, and calling them missing would be a false accusation.

Now take a good image with the idle name "M Dad Idel", assuming that the atlas has no frame starting that way. Today the slot is visible, addByPrefix adds nothing, and nothing tells the user why the character does not move. With the new lines the image field is black, tryPrefix returns Missing, and the idle field is red. Correcting the text makes it blue, and another reload makes it black.

The start-press name is tried when curTypeSelected is 1, since that is the one case in which the reload adds a confirm animation. For the other two types its mark stays Waiting, but confirmInputText is hidden then, so nobody sees a misleading colour. Changing to the Boyfriend type has to lead to a reload for the slot to be drawn at all, and that same reload sets the mark. A scale change also calls reloadSelectedCharacter, so it tries any waiting names as well, just as it already draws them today.

Typing marks the field as Waiting even if the user ends up back at the name that is on the preview. Comparing with the last drawn name would need another stored string for each field, and a reload settles the matter anyway, so I accept that. The three branches in getEvent now do the same two things with a different key, so a small lambda takes the key and keeps them in step.

Loading a file needs a change of order. At present the callback redraws first, then refills the fields, and finally calls updateOffset. If set_text ever reported a change, the refill would paint the fields blue right after the reload had judged them. I therefore refill the widgets first and redraw last. The reload ends in updateOffset already, so the separate call at the end has no work left. The record is still completed before it is stored, so the redraw finds the same repaired values. The tips gain one line for the three colours, kept shorter than the existing Space line so that it does not run further under the panels.

A test should create the state, send a change event from imageInputText and expect the blue colour with the record updated. It should then reload with an image that does not exist and expect red on the image, blue on idle and a hidden slot. With a real atlas it should cover a matching and a non-matching idle prefix, and the start-press field for the Boyfriend type. A load should end with the colours of the loaded names, and the position text should match the loaded record. The record's content and the saved JSON should be the same as before in all of these, since the marks live on the widgets alone.

@@ -3,7 +3,9 @@
  * dimmed default characters. Everything meets in characterFile: text fields, the scale stepper,
  * arrow keys and loaded files write to it, and reloadSelectedCharacter and updateOffset put it on
  * the selected slot. Typed names wait for the next reload, such as the Reload Char button, while
- * scale and offset changes show at once. create makes the record, slots and offset text before the
+ * scale and offset changes show at once. The text colour of a name field tells how its name stands
+ * to the preview: in use, not tried yet, or not found; typing and reloadSelectedCharacter set it.
+ * create makes the record, slots and offset text before the
  * panels, and the panels before the first updateCharTypeBox, since later steps use what earlier
  * ones made.
  */
@@ -35,6 +37,41 @@
 
 const EditorFile::TracePlace MenuCharacterEditorState::TRACE_PLACE{"source/editors/MenuCharacterEditorState", 353, 381, 393};
 
+namespace {
+
+// How the name in a text field stands to the preview.
+enum class NameMark {
+    Shown,    // the last reload found it and used it
+    Waiting,  // no reload has tried it yet, or there was no atlas to try it on
+    Missing,  // the last reload looked for it and found nothing
+};
+
+// Shows the mark as the colour of the field's text: black, blue or red. The create tips explain
+// the same three colours, so the two have to change together.
+void markName(const PxUIInputTextPtr& field, NameMark mark) {
+    uint32_t color = 0xFF000000u;
+    if (mark == NameMark::Waiting) color = 0xFF1E5AA8u;
+    else if (mark == NameMark::Missing) color = 0xFFC00000u;
+    field->set_color(static_cast<int32_t>(color));
+}
+
+// Looks an animation prefix up in an atlas. addByPrefix adds nothing when no frame matches and does
+// not say so, so the prefix is played on a sprite made for this one question. A fresh sprite has no
+// older animation that could be mistaken for a match, and the previewed slot is left alone.
+NameMark tryPrefix(const PxSprite::FramesPtr& atlas, const std::string& prefix) {
+    auto probe = std::make_shared<PxSprite>();
+    probe->set_frames(atlas);
+    probe->animation->addByPrefix("probe", prefix, 24);
+    probe->animation->play("probe");
+    const auto& anim = probe->animation->get_curAnim();
+    const bool found = anim && anim->name == std::optional<std::string>("probe");
+    // Lets go of the atlas; the slot must hold it by now, so that the probe is not its last user.
+    probe->destroy();
+    return found ? NameMark::Shown : NameMark::Missing;
+}
+
+}  // namespace
+
 MenuCharacterEditorState::MenuCharacterEditorState(TransitionDataPtr transIn, TransitionDataPtr transOut)
     : MusicBeatState(std::move(transIn), std::move(transOut)) {}
 
@@ -92,7 +129,8 @@
 
     auto tipText = std::make_shared<PxText>(0, 540, PxG::width,
                                             "Arrow Keys - Change Offset (Hold shift for 10x speed)\n\t\t\t\n"
-                                            "Space - Play \"Start Press\" animation (Boyfriend Character Type)",
+                                            "Space - Play \"Start Press\" animation (Boyfriend Character Type)\n"
+                                            "Names: black - shown, blue - not tried yet, red - not found",
                                             16);
     tipText->setFormat(Paths::font("vcr.ttf"), 16, static_cast<int32_t>(0xFFFFFFFFu), "center");
     tipText->scrollFactor->set(0, 0);
@@ -237,13 +275,23 @@
     // A name that isSafeKey turns down is treated like a missing atlas: nothing is looked up and
     // the slot is hidden.
     const auto atlas = Paths::isSafeKey("menucharacters/" + image) ? Paths::getSparrowAtlas("menucharacters/" + image) : nullptr;
+    // Without an atlas there is nothing to look the prefixes up in, so they stay waiting instead of
+    // being called missing.
+    NameMark idleMark = NameMark::Waiting;
+    NameMark confirmMark = NameMark::Waiting;
     if (atlas) {
         slot->set_visible(true);
         slot->set_frames(atlas);
-        slot->animation->addByPrefix("idle", EditorFile::text(characterFile, "idle_anim"), 24);
+        const std::string idlePrefix = EditorFile::text(characterFile, "idle_anim");
+        slot->animation->addByPrefix("idle", idlePrefix, 24);
+        idleMark = tryPrefix(atlas, idlePrefix);
         // Confirm is added for the Boyfriend slot alone and does not loop, so it can finish;
         // update waits for that to return to idle.
-        if (curTypeSelected == 1) slot->animation->addByPrefix("confirm", EditorFile::text(characterFile, "confirm_anim"), 24, false);
+        if (curTypeSelected == 1) {
+            const std::string confirmPrefix = EditorFile::text(characterFile, "confirm_anim");
+            slot->animation->addByPrefix("confirm", confirmPrefix, 24, false);
+            confirmMark = tryPrefix(atlas, confirmPrefix);
+        }
         const double s = EditorFile::number(characterFile.field("scale"), 1);
         slot->scale->set(s, s);
         slot->updateHitbox();
@@ -252,6 +300,10 @@
         // The slot keeps what it showed; the name is still the record's.
         slot->set_visible(false);
     }
+    markName(imageInputText, atlas ? NameMark::Shown : NameMark::Missing);
+    markName(idleInputText, idleMark);
+    // For the other two types the confirm name is not tried, but its field is hidden as well.
+    markName(confirmInputText, confirmMark);
     confirmDescText->set_visible(curTypeSelected == 1);
     confirmInputText->set_visible(curTypeSelected == 1);
     // Runs after updateHitbox so that the record's position has the last word on the slot's
@@ -272,9 +324,15 @@
 void MenuCharacterEditorState::getEvent(const std::string& id, const rt::Dynamic& sender, const rt::Dynamic&, const rt::Array&) {
     if (id == PxUIInputText::CHANGE_EVENT) {
         const auto f = sender.isObject() ? sender.asObject<PxUIInputText>() : nullptr;
-        if (f == imageInputText) characterFile.asRecord()->set("image", f->get_text());
-        else if (f == idleInputText) characterFile.asRecord()->set("idle_anim", f->get_text());
-        else if (f == confirmInputText) characterFile.asRecord()->set("confirm_anim", f->get_text());
+        // The preview still shows the earlier name, so the field is marked as waiting until a
+        // reload has tried the new one.
+        const auto takeName = [&](const char* key) {
+            characterFile.asRecord()->set(key, f->get_text());
+            markName(f, NameMark::Waiting);
+        };
+        if (f == imageInputText) takeName("image");
+        else if (f == idleInputText) takeName("idle_anim");
+        else if (f == confirmInputText) takeName("confirm_anim");
     } else if (id == PxUINumericStepper::CHANGE_EVENT) {
         const auto s = sender.isObject() ? sender.asObject<PxUINumericStepper>() : nullptr;
         if (s == scaleStepper) {
@@ -328,14 +386,15 @@
             // scale and a text image.
             completeRecord(record);
             s->characterFile = record;
-            s->reloadSelectedCharacter();
             // The widgets are refilled from the new record; otherwise the next save would take its
             // file name from the old image text.
             s->imageInputText->set_text(EditorFile::text(record, "image"));
             s->idleInputText->set_text(EditorFile::text(record, "idle_anim"));
             s->confirmInputText->set_text(EditorFile::text(record, "confirm_anim"));
             s->scaleStepper->set_value(EditorFile::number(record.field("scale"), 1));
-            s->updateOffset();
+            // The redraw comes last, so that its marks are the ones left on the refilled fields. It
+            // ends in updateOffset, which shows the new position.
+            s->reloadSelectedCharacter();
         });
 }
 
